`ZipFiles` gives up at the first entry it cannot take, so zip.log names one bad file per attempt. Someone with three unreadable or same-named images has to mend one, send again, and discover the next.

When a package is refused because files cannot be opened or their names clash ignoring case, note each such file in the messages of that one run, in entry order. The returned code stays that of the first one noted. If the process or machine has run out of file handles or memory for opening, note that once rather than for every remaining file.

`BuildZip` handles one entry completely before it looks at the next. It asks `zip_name_locate` whether the name is already in the archive, opens the file with `fopen`, wraps it in a source and adds it. Each of these steps returns straight out of the function on failure, so `messages` receives one line, about the first entry that goes wrong, and later entries are never examined.

That is right for a failure of the library itself, but not for the two faults that belong to a single file. A name clash or a file that will not open says nothing about the other entries, and the person has to mend each of them. One message can carry up to 98 images, so a folder with wrong permissions can cost many attempts, each of which reveals one more path.

Take three entries: `a/photo.jpg`, which is fine, `b/PHOTO.JPG`, and `c/door.jpg`, which cannot be opened. Today the second entry returns `ZIP_ER_EXISTS` with one line naming `b/PHOTO.JPG`, and `c/door.jpg` is not mentioned. With the new code the same call still returns `ZIP_ER_EXISTS`, but the messages hold two lines, the first for `b/PHOTO.JPG` and the second for `c/door.jpg`.

The simplest idea is to keep the loop and replace the early returns with a noted failure and `continue`. That breaks the clash check, because `zip_name_locate` knows only the names already added. If `a/photo.jpg` cannot be opened, it never enters the archive, and `b/photo.jpg` then looks acceptable. The user would fix the first file and only then be told about the clash, which is exactly the repeated discovery I want to remove.

So I separate the work into two passes. A new function, `OpenEntries`, goes through all the entries first, compares each name with those of the earlier entries in the list, and opens each file whose name is free. Only when it finds nothing wrong does `BuildZip` hand the files to the library. For an unreadable `a/photo.jpg` followed by `b/photo.jpg`, today's result is `ZIP_ER_OPEN` and one line. The new result is `ZIP_ER_OPEN` and two lines, the second one for the clash.

The comparison uses `EqualsIgnoreCase` from `core/text.h`, which ignores case for ASCII letters only. That fits the promise in the header that two entries whose names match ignoring case are refused. Comparing each entry with all the earlier ones is quadratic, but with at most 98 images and the message it amounts to a few thousand short comparisons, which is nothing beside the compression.

An entry gets one line at most. When its name clashes I do not open it as well, which keeps today's order of checks: the name first, then the file. The code returned is the one from the first refused entry, so a caller that looks at the number gets the same answer as before for these two faults. `CreateZipFile` only tests the result against 0 and writes whatever text it receives to zip.log, so it needs no change.

One kind of open failure is not the file's own fault. If `fopen` fails with `EMFILE`, `ENFILE` or `ENOMEM`, the next file will most likely fail in the same way, and a long list of innocent paths would hide the real cause. A small predicate, `RanOut`, recognises these three values, and `OpenEntries` stops there with what it has noted so far. If the fourth of ten files meets `EMFILE` and the first three were fine, the messages hold one line and the code is `ZIP_ER_OPEN`. I copy `errno` into a local right after the open, because both `Fail` and this test need it and building the message could overwrite it.

Opening everything first means the files need an owner between the two passes. I use a `std::unique_ptr` with a closer that calls `fclose`, named `InputFile`. Once `zip_source_filep` succeeds, the source owns the file, so I release the pointer at that moment. If it fails, the pointer still owns the file and closes it, which replaces the explicit `fclose` in that branch. The files not yet handed over are closed on every way out, including an exception. The number of files open at once on a successful run does not grow, since the present loop already opens every file before `zip_close` is reached.

I leave the archive's own opening where it is, ahead of the entries, so a target that `zip_open` refuses is still reported before anything about the files. Failures from `zip_source_filep`, `zip_file_add`, `zip_set_file_compression` and `zip_close` still end the run at once, because they come from the library and repeating them for each entry would tell the user little. The one visible shift is precedence: if one entry would fail in the library and a later one cannot be opened, the later one is now reported first. I accept that, since the file that cannot be opened is something the user can act on.

The cleanup at the end of `ZipFiles` keeps its behaviour, as any non-zero result still unlinks the temporary name. Its comment speaks of a single noted failure, which is no longer accurate, so the wording becomes plural. The two new includes are `<algorithm>` for `std::any_of` and `<memory>` for `std::unique_ptr`.

Tests should pin down the mixed case above, with both paths present in order and `ZIP_ER_EXISTS` returned, and the case where the first of two same-named files cannot be opened. A path that does not exist is a better stand-in for an unreadable file than a permission change, which has no effect when tests run as root. A list with one bad file should still give exactly one line, and a refused list should leave neither the zip nor a temporary file. The handle limit could be checked by lowering `RLIMIT_NOFILE` around the call and counting one line.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -55,6 +57,18 @@
     return result;
 }
 
+// Whether an open failed for want of handles or memory, so that the next file would
+// most likely fail the same way.
+bool RanOut(int systemError) {
+    return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+}
+
+// A file to be packed, closed again unless the library has taken it over.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // An open archive that is thrown away unless it was closed.
 class Archive {
 public:
@@ -71,26 +85,53 @@
     zip_t* za_;
 };
 
+// Opens the file of every entry, in order. Each one that is refused is noted, so the user
+// learns of them all at once; the code is the first one's, 0 when all are open.
+int OpenEntries(const std::vector<ZipEntry>& entries, std::vector<InputFile>& files, std::string& messages) {
+    int result = 0;
+    files.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Folders are dropped, so two files of one name would leave the insurer guessing
+        // which one was meant; a receiver on Windows would not tell the case apart either.
+        // An earlier entry counts even when its own file was refused.
+        const bool nameTaken = std::any_of(entries.begin(), entry, [&](const ZipEntry& earlier) {
+            return EqualsIgnoreCase(earlier.name, entry->name);
+        });
+        if (nameTaken) {
+            const int code = Fail(messages, entry->path, ZIP_ER_EXISTS);
+            if (result == 0) result = code;
+            continue;
+        }
+        // Opened now rather than when the zip is written, so a failure names its file.
+        InputFile file(std::fopen(entry->path.c_str(), "rbe"));
+        if (!file) {
+            const int systemError = errno;
+            const int code = Fail(messages, entry->path, ZIP_ER_OPEN, systemError);
+            if (result == 0) result = code;
+            if (RanOut(systemError)) break;
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return result;
+}
+
 int BuildZip(const std::vector<ZipEntry>& entries, const std::string& temp, const std::string& zipFileName,
              std::string& messages) {
     int openError = ZIP_ER_OK;
     Archive archive(zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &openError));
     if (!archive.get()) return Fail(messages, zipFileName, openError, errno);
+    std::vector<InputFile> files;
+    const int refused = OpenEntries(entries, files, messages);
+    if (refused != 0) return refused;
     zip_t* za = archive.get();
-    for (const ZipEntry& entry : entries) {
-        const std::string& path = entry.path;
-        const std::string& name = entry.name;
-        // Folders are dropped, so two files of one name would leave the insurer guessing
-        // which one was meant; a receiver on Windows would not tell the case apart either.
-        if (zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE) >= 0) return Fail(messages, path, ZIP_ER_EXISTS);
-        // Opened now rather than when the zip is written, so a failure names its file.
-        std::FILE* file = std::fopen(path.c_str(), "rbe");
-        if (!file) return Fail(messages, path, ZIP_ER_OPEN, errno);
-        zip_source_t* source = zip_source_filep(za, file, 0, kWholeFile);
-        if (!source) {
-            std::fclose(file);
-            return Fail(messages, path, zip_get_error(za));
-        }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = entries[i].path;
+        const std::string& name = entries[i].name;
+        zip_source_t* source = zip_source_filep(za, files[i].get(), 0, kWholeFile);
+        if (!source) return Fail(messages, path, zip_get_error(za));
+        // The source closes the file from here on.
+        static_cast<void>(files[i].release());
         const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             zip_source_free(source);
@@ -149,7 +190,7 @@
         zipMessages += zipFileName + ": " + e.what() + "\r\n";
         result = ZIP_ER_INTERNAL;
     }
-    // The failure already noted is the one reported, whatever becomes of the leftover.
+    // The failures already noted are the ones reported, whatever becomes of the leftover.
     if (result != 0) Sys().unlink(temp.c_str());
     return result;
 }
